The two tests of EmployeeSettings each build their in-memory book by hand: open it, create the schema, and insert rows through the same INSERT statement. Each also makes its own lookup and checks the answer in its own way. Anyone who adds a test has to copy all of this, and the copies can drift apart. I want the setup and the check of one lookup each written once and used by both tests. The stored rows, the lookups and the expected answers must stay as they are, and a failed lookup in the table of cases must still say which case and which ask it was.

Both tests build their book with the same three steps. They open a Db on ":memory:" with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, call init_schema, and run an INSERT into settings that names the columns scope, name and value. Only the list of rows differs: seven rows in the table-driven test, and the single row ('', 'A', 'book') in NoneWithoutEmployeeSettings. The open flags and the column list say nothing about EmployeeSettings, yet a reader meets them before the rows in each test.

The lookup is repeated too, in two shapes. The loop declares a string_view, calls find, compares the kind of answer, and compares the text when both sides are held. The second test declares its own string_view, calls find and compares only the kind, because it expects absent. Both check one employee and name against one expected answer, which is exactly what an Ask already describes. So the second test can state its lookup as an Ask and go through the same check as the loop.

For the setup I want a function that takes the rows as SQL text and returns the finished Db. Db has a move constructor and no copy, so returning it by value is fine. The caller keeps it in a local variable, which matters because EmployeeSettings takes a Db& and walks a statement on that connection, so the Db has to outlive it. In both tests the Db is declared before the EmployeeSettings, and locals are destroyed in reverse order, so the walk still goes away first.

I considered passing the rows as a vector of structs and binding the values, which would look tidier than SQL text. It does not suit this data: one value is written as 'x' || char(0), an SQL expression that yields a text ending in a zero byte. As a C string that value would lose its last byte unless its length were carried along, and the case for a value the walk cannot take depends on that byte. Keeping the rows as SQL leaves the expression untouched, and the function only prepends the common start of the INSERT. A gtest fixture with the Db as a member is the other obvious choice, but the loop needs a new database for every case, and a fixture gives one per test.

The check becomes a function that takes the EmployeeSettings and an Ask. It has to keep the guard on the text comparison: the value is compared only when the answer is held and the expected answer is held as well. For absent and ask the text means nothing, and if the kinds differ, the first EXPECT_EQ has already failed, so a second failure about the text would only be noise. The kind is compared every time, as it is now, and the failures stay non-fatal, so the later asks of a case still run.

What would get lost by moving the expectations into a function is the context. Today each EXPECT_EQ in the loop streams c.name and the index of the ask, and a shared function knows neither. Passing them as parameters would burden the second test, which has no case name. SCOPED_TRACE in the loop body fits better: gtest attaches its text to each failure raised while that scope is open, including failures inside a called function, and the trace ends with the iteration. I build it from the same pieces, the case name, ", ask " and i, so the wording survives, though it now appears as a trace instead of at the end of the message.

Take the case "keys compared as bytes". Its first ask is E1 with name a, expected absent, since E1 has rows for A and B but none for a lower-case a. Its second is e1 with name A, expected held with the text x. Under the present lines both expectations pass, and they pass under the new ones, because the rows and the calls to find are identical. If find ignored case and answered held for the first ask, the present lines would fail on the kind with "keys compared as bytes, ask 0" and skip the text. The new lines fail on the same comparison, skip the text for the same reason, and give the same words in the trace.

In the second test, the lookup of E1 and A becomes an Ask with Found::absent and an empty value. The value is never compared there, because the expected answer is not held. The assertion that any() is false stays directly in the test, as does the ASSERT_TRUE on any() in the loop. Those are statements about the whole book and not about one lookup, and each has a different expectation, so there is nothing to share.

The comment that explains why E2, E4, E5 and e1 are chosen should stay next to the rows, so it ends up directly above the call that passes them. No new include is needed: std::string and std::to_string come from <string>, and SCOPED_TRACE comes with gtest. The tests themselves are the check on this work: both should pass as before, with the same lookups in the same order. To confirm the trace, it is enough to change one expected value locally and read the failure, then put it back.

@@ -22,12 +22,33 @@
   const char* value;  // when held
 };
 
+// Makes the lookup of a and checks its answer.
+void expect_answer(EmployeeSettings& s, const Ask& a) {
+  std::string_view v;
+  const Found f = s.find(a.employee, a.name, &v);
+  EXPECT_EQ(f, a.found);
+  // A wrong kind of answer has failed above already; the text is compared only where both
+  // sides hold one.
+  if (f == Found::held && a.found == Found::held) {
+    EXPECT_EQ(v, a.value);
+  }
+}
+
 // The asks of a case go in order to one EmployeeSettings, so an earlier ask can decide a later
 // answer: after E3, asking for E1 gives ask, and E3 asked again is still held.
 struct Case {
   const char* name;
   std::vector<Ask> asks;
 };
+
+// A new book in memory with these rows added to its settings, each written in SQL as
+// (scope, name, value) and separated by commas.
+Db book_with_settings(const std::string& rows) {
+  Db db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  init_schema(db);
+  db.exec(("INSERT INTO settings (scope, name, value) VALUES " + rows).c_str());
+  return db;
+}
 
 TEST(EmployeeSettings, AnswersAsTheQueryDoes) {
   const Case cases[] = {
@@ -49,27 +70,18 @@
   };
   // A new database and a new walk for each case, so no case starts where another left off.
   for (const Case& c : cases) {
-    Db db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    init_schema(db);
     // E2 and E4 have no rows, to be absent between and after employees who do. E5's A ends in a
     // zero byte, the value that must answer ask. E1 and e1 differ only in case, so a comparison
     // ignoring case would answer wrongly.
-    db.exec(
-        "INSERT INTO settings (scope, name, value) VALUES ('', 'A', 'book'), ('E1', 'A', '1'), "
-        "('E1', 'B', '2'), ('E3', 'A', '3'), ('E5', 'A', 'x' || char(0)), ('E5', 'B', 'ok'), "
-        "('e1', 'A', 'x')");
+    Db db = book_with_settings(
+        "('', 'A', 'book'), ('E1', 'A', '1'), ('E1', 'B', '2'), ('E3', 'A', '3'), "
+        "('E5', 'A', 'x' || char(0)), ('E5', 'B', 'ok'), ('e1', 'A', 'x')");
     EmployeeSettings s(db);
     ASSERT_TRUE(s.any()) << c.name;
     int i = 0;
     for (const Ask& a : c.asks) {
-      std::string_view v;
-      const Found f = s.find(a.employee, a.name, &v);
-      EXPECT_EQ(f, a.found) << c.name << ", ask " << i;
-      // A wrong kind of answer has failed above already; the text is compared only where both
-      // sides hold one.
-      if (f == Found::held && a.found == Found::held) {
-        EXPECT_EQ(v, a.value) << c.name << ", ask " << i;
-      }
+      SCOPED_TRACE(std::string(c.name) + ", ask " + std::to_string(i));
+      expect_answer(s, a);
       ++i;
     }
   }
@@ -77,13 +89,10 @@
 
 // With only a row of the empty scope, a lookup must answer absent, not ask.
 TEST(EmployeeSettings, NoneWithoutEmployeeSettings) {
-  Db db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  init_schema(db);
-  db.exec("INSERT INTO settings (scope, name, value) VALUES ('', 'A', 'book')");
+  Db db = book_with_settings("('', 'A', 'book')");
   EmployeeSettings s(db);
   EXPECT_FALSE(s.any());
-  std::string_view v;
-  EXPECT_EQ(s.find("E1", "A", &v), Found::absent);
+  expect_answer(s, {"E1", "A", Found::absent, ""});
 }
 
 }  // namespace
